Make the two settings stores behave alike when they are read or cleaned up. With a registry key set, merely asking for a setting that was never stored leaves empty keys in the user's registry, and so does deleting one. Asking also fails where the user may read the settings but not write them. Without a registry key, text read from the INI file is silently cut at 4095 characters. Reading and deleting should create no registry keys, reading should need read access only, and long INI text should come back whole. Storing values, defaults and return values stay as they are.

The profile functions promise one behaviour over two stores: the registry once m_pszRegistryKey is set, and an INI file otherwise. The two branches do not keep that promise equally. An INI read has no side effect but cuts long text, while a registry read returns the whole text but changes the registry. Both defects belong to how these functions reach their store, so I treat them as one piece of work.

The registry side effect comes from GetSectionKey. GetProfileInt, GetProfileString and both write functions go through it, and it calls RegCreateKeyExA twice, once for the application key and once for the section. RegCreateKeyExA opens a key that exists and creates one that does not. The comment in GetAppRegistryKey even admits that the key is created "even for a read". A program that only asks whether a setting exists therefore writes to the user's registry.

The same calls request KEY_READ | KEY_WRITE. If the user may read the section but not write it, the request is refused, GetSectionKey returns null, and the read function returns its default although the stored value is there. A read should ask for KEY_READ and nothing more.

Deletion has the same problem in a stranger form. WriteProfileString with a null value first creates the section through GetSectionKey and then asks RegDeleteValueA to remove an entry that cannot be in it. SaveStdProfileSettings writes null for each slot beyond the list, so an empty recent-file list with a non-zero limit creates the "Recent File List" key just to delete nothing from it. Deleting a whole section likewise goes through GetAppRegistryKey, which creates the application key when it is missing.

The obvious shortcut would be to make GetSectionKey and GetAppRegistryKey open only existing keys. I reject it because both are public in the class, and a program may rightly call them to get a key it can write to. They keep creating. Instead, the file gets its own way to open an existing key with a chosen access, OpenProfileKey, and the read and delete paths use that. Only storing a value still goes through GetSectionKey.

Adding a second way of opening keys to the present bodies would multiply the RegCloseKey calls, which already stand by hand on each path. So I put the key in a small local class, ProfileKey, whose destructor closes it, and let that class hold the value operations. A key that could not be opened is an ordinary state there: reads give the fallback, and writes and deletions give FALSE. The public functions then only have to choose a store and the way to open it.

One detail of the Win32 calls matters when an open replaces a create. RegOpenKeyExA accepts a null subkey name and hands back another handle to the parent, whereas RegCreateKeyExA fails on a null name. Without care, a read with a null section would begin to find values lying directly under the application key. OpenProfileKey therefore refuses a null path, so such a read still gives the default.

Take GetProfileInt("View", "Zoom", 100) for a registry key "MyCompany" and a program "Editor" that has never stored anything. At present the call creates Software\MyCompany\Editor and then View beneath it, fails to find Zoom, and returns 100. With the change, the application key does not open, nothing is created, and the result is still 100. If Zoom is later stored as 150, WriteProfileInt creates the keys as it does now, and the next read returns 150.

On the INI side, GetProfileString reads into a buffer of 4096 characters and returns whatever fits. GetPrivateProfileStringA reports a cut by returning the buffer size less one, but the present code ignores the return value. A stored text of 5000 characters comes back as its first 4095, with no sign that anything is missing. The registry branch asks for the size first and does not have this limit.

The INI call has no query for the size, so the natural solution is to repeat it with a larger buffer. Starting at 4096, the call returns 4095 for that text of 5000 characters, which equals the size less one. The buffer doubles to 8192, and the second call returns 5000, so the loop ends with the whole text. A text of exactly 4095 characters costs one needless repetition and gives the same result. The loop ends in any case, because either the text or a long default eventually fits. I use std::vector for the buffer, so the file includes its header.

The INI file name becomes part of a matching local class, ProfileFile. Today the helper may return a pointer into a string that each caller has to declare beside the call. With the name owned by the object, that rule disappears. The choice of name is the same: m_pszProfileName if set, else the application name with ".INI" added, else "framework.INI".

I deliberately keep the type checks in the registry. An integer read accepts only REG_DWORD and a string read only REG_SZ, and anything else still gives the default. The INI file stores numbers as text and so converts between them freely, but copying that would change what existing calls return. Stored formats do not change either: numbers remain REG_DWORD, and text is still stored with its final zero. A registry string without that zero is still terminated before its length is measured.

The return values of deletions also stay. Deleting a missing entry gives FALSE today because RegDeleteValueA fails, and it gives FALSE afterwards because either the open or the delete fails. RegDeleteKeyA still refuses a section that has subkeys. Callers elsewhere, such as a document adding its path to the recent-file list, depend on these functions only indirectly, so I expect nothing to change for them.

A test should use a registry key of its own and check that reading an integer and a string, deleting an entry and deleting a section all leave the application key absent, with the expected defaults and FALSE results. It should then store both kinds of value and read them back, including a negative integer. For the INI file, texts of 4094, 4095, 4096 and 5000 characters should come back complete, as should a default longer than the first buffer. A section that is readable but not writable is worth a case too, though it probably needs some care to set up.

@@ -4,11 +4,13 @@
  * it the current thread, and then calls InitApplication, InitInstance and Run in that order. The
  * object owns the document templates and the printer handles, and passes file commands to the
  * templates. Settings and the recent-file list go through the profile functions, which use the
- * registry once SetRegistryKey has been called and an INI file before that.
+ * registry once SetRegistryKey has been called and an INI file before that. Of these functions
+ * only those that store a value create registry keys; reading and deleting do not.
  */
 #include "framework/Framework.h"
 
 #include <cstdlib>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -340,6 +342,7 @@
         const INT_PTR index = static_cast<INT_PTR>(i) - 1;
         // Slots beyond the list are written as null, which deletes them. With a limit of 4 and two
         // files, File3 and File4 are removed, so that older paths do not return at the next load.
+        // In the registry, an empty list does not create the section just to delete from it.
         if (index < m_recentFiles.GetSize())
             WriteProfileString("Recent File List", entry, m_recentFiles.GetAt(index));
         else
@@ -452,156 +455,239 @@
     SetRegistryKey(key);
 }
 
-HKEY CWinApp::GetAppRegistryKey()
-{
-    if (!m_pszRegistryKey || !m_pszProfileName)
-        return nullptr;
-    CString path;
-    // For the key "MyCompany" and the program "Editor" this gives Software\MyCompany\Editor under
-    // the current user. The key is created if absent, even for a read, and the caller must close
-    // it.
-    path.Format("Software\\%s\\%s", m_pszRegistryKey, m_pszProfileName);
-    HKEY key = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                          &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
-}
-
-HKEY CWinApp::GetSectionKey(LPCSTR lpszSection)
-{
-    HKEY app = GetAppRegistryKey();
-    if (!app)
-        return nullptr;
-    HKEY section = nullptr;
-    // The section key stays valid after its parent is closed, so the caller has just this one to
-    // close.
-    LONG status = ::RegCreateKeyExA(app, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                                    nullptr, &section, nullptr);
-    ::RegCloseKey(app);
-    return status == ERROR_SUCCESS ? section : nullptr;
-}
-
 namespace {
 
-// The profile file: a bare name lives in the Windows folder, as the
-// system's profile functions expect.
-LPCSTR ProfileFile(CWinApp* app, CString& storage)
-{
-    if (app->m_pszProfileName)
-        return app->m_pszProfileName;
-    // The result may point into storage, which must outlive its use; callers therefore declare the
-    // string beside the call. The name "Editor" gives "Editor.INI".
-    storage = app->m_pszAppName ? app->m_pszAppName : "framework";
-    storage += ".INI";
-    return storage;
-}
-
-}  // namespace
-
-UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault)
-{
-    if (m_pszRegistryKey) {
-        HKEY section = GetSectionKey(lpszSection);
-        if (!section)
-            return static_cast<UINT>(nDefault);
+// The registry key of a program's settings or of one section of them, closed at the end of the
+// block that holds it. It may be null when the key could not be opened: reads then give the
+// fallback, and everything else gives FALSE.
+class ProfileKey {
+public:
+    explicit ProfileKey(HKEY key) : m_key(key) {}
+    ~ProfileKey()
+    {
+        if (m_key)
+            ::RegCloseKey(m_key);
+    }
+    ProfileKey(const ProfileKey&) = delete;
+    ProfileKey& operator=(const ProfileKey&) = delete;
+
+    HKEY Get() const { return m_key; }
+
+    // A missing value, or one that is not a REG_DWORD, gives the fallback.
+    DWORD ReadNumber(LPCSTR entry, DWORD fallback) const
+    {
+        if (!m_key)
+            return fallback;
         DWORD value = 0;
         DWORD type = 0;
         DWORD size = sizeof(value);
-        LONG status = ::RegQueryValueExA(section, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-        ::RegCloseKey(section);
-        // A missing value, or one that is not a REG_DWORD, gives the default. Negative numbers
-        // keep their bits: -1 comes back as 0xFFFFFFFF and is -1 again when cast to int.
-        return status == ERROR_SUCCESS && type == REG_DWORD ? value : static_cast<UINT>(nDefault);
-    }
-    CString file;
-    return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, ProfileFile(this, file));
-}
-
-BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue)
-{
-    if (m_pszRegistryKey) {
-        HKEY section = GetSectionKey(lpszSection);
-        if (!section)
-            return FALSE;
-        DWORD value = static_cast<DWORD>(nValue);
-        LONG status = ::RegSetValueExA(section, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                       sizeof(value));
-        ::RegCloseKey(section);
-        return status == ERROR_SUCCESS;
-    }
-    CString text;
-    text.Format("%d", nValue);
-    CString file;
-    return ::WritePrivateProfileStringA(lpszSection, lpszEntry, text, ProfileFile(this, file));
-}
-
-CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
-{
-    CString fallback = lpszDefault ? lpszDefault : "";
-    if (m_pszRegistryKey) {
-        HKEY section = GetSectionKey(lpszSection);
-        if (!section)
+        LONG status = ::RegQueryValueExA(m_key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+        return status == ERROR_SUCCESS && type == REG_DWORD ? value : fallback;
+    }
+
+    // A missing value, or one that is not a REG_SZ, gives the fallback.
+    CString ReadText(LPCSTR entry, const CString& fallback) const
+    {
+        if (!m_key)
             return fallback;
         DWORD type = 0;
         DWORD size = 0;
-        CString value = fallback;
         // The first query asks only for type and size, so that the buffer can be sized before the
         // text is read.
-        if (::RegQueryValueExA(section, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-            LPSTR buffer = value.GetBufferSetLength(static_cast<int>(size));
-            if (::RegQueryValueExA(section, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) ==
-                ERROR_SUCCESS) {
-                // A registry string may be stored without its final zero, so one is added before
-                // the length is measured. "abc" has size 4 with the zero and 3 without; both end
-                // up with length 3.
-                buffer[size] = 0;
-                value.ReleaseBuffer();
-            } else {
-                value.ReleaseBuffer(0);
-                value = fallback;
-            }
+        if (::RegQueryValueExA(m_key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+            return fallback;
+        CString value;
+        LPSTR buffer = value.GetBufferSetLength(static_cast<int>(size));
+        if (::RegQueryValueExA(m_key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) !=
+            ERROR_SUCCESS)
+            return fallback;
+        // A registry string may be stored without its final zero, so one is added before the
+        // length is measured. "abc" has size 4 with the zero and 3 without; both end up with
+        // length 3.
+        buffer[size] = 0;
+        value.ReleaseBuffer();
+        return value;
+    }
+
+    BOOL WriteNumber(LPCSTR entry, DWORD value) const
+    {
+        return m_key && ::RegSetValueExA(m_key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                         sizeof(value)) == ERROR_SUCCESS;
+    }
+
+    BOOL WriteText(LPCSTR entry, LPCSTR text) const
+    {
+        // The added 1 stores the final zero with the text.
+        return m_key && ::RegSetValueExA(m_key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                         static_cast<DWORD>(lstrlenA(text) + 1)) == ERROR_SUCCESS;
+    }
+
+    // FALSE also when there is no such entry.
+    BOOL DeleteEntry(LPCSTR entry) const { return m_key && ::RegDeleteValueA(m_key, entry) == ERROR_SUCCESS; }
+
+    // RegDeleteKey refuses a key that still has subkeys.
+    BOOL DeleteSection(LPCSTR section) const { return m_key && ::RegDeleteKeyA(m_key, section) == ERROR_SUCCESS; }
+
+private:
+    HKEY m_key;
+};
+
+// For the key "MyCompany" and the program "Editor" this gives Software\MyCompany\Editor, which lies
+// under the current user. The path is empty while either name is missing.
+CString SettingsPath(const CWinApp& app)
+{
+    CString path;
+    if (app.m_pszRegistryKey && app.m_pszProfileName)
+        path.Format("Software\\%s\\%s", app.m_pszRegistryKey, app.m_pszProfileName);
+    return path;
+}
+
+// Opens the key for reading and writing, and creates it if absent.
+HKEY CreateProfileKey(HKEY parent, LPCSTR path)
+{
+    HKEY key = nullptr;
+    if (::RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
+                          nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Opens the key only if it exists; null otherwise.
+HKEY OpenProfileKey(HKEY parent, LPCSTR path, REGSAM access)
+{
+    // For a null path RegOpenKeyEx would open the parent again, and a section without a name would
+    // find the values of the application key.
+    HKEY key = nullptr;
+    if (!path || ::RegOpenKeyExA(parent, path, 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// The existing key of all the program's settings, or null.
+HKEY OpenSettings(const CWinApp& app, REGSAM access)
+{
+    const CString path = SettingsPath(app);
+    return path.IsEmpty() ? nullptr : OpenProfileKey(HKEY_CURRENT_USER, path, access);
+}
+
+// The existing key of one section, or null.
+HKEY OpenSection(const CWinApp& app, LPCSTR section, REGSAM access)
+{
+    const ProfileKey settings(OpenSettings(app, access));
+    return settings.Get() ? OpenProfileKey(settings.Get(), section, access) : nullptr;
+}
+
+}  // namespace
+
+HKEY CWinApp::GetAppRegistryKey()
+{
+    // The key is created if absent, and the caller must close it. Reading and deleting settings go
+    // through OpenSettings instead.
+    const CString path = SettingsPath(*this);
+    return path.IsEmpty() ? nullptr : CreateProfileKey(HKEY_CURRENT_USER, path);
+}
+
+HKEY CWinApp::GetSectionKey(LPCSTR lpszSection)
+{
+    const ProfileKey settings(GetAppRegistryKey());
+    // The section key stays valid after its parent is closed, so the caller has just this one to
+    // close.
+    return settings.Get() ? CreateProfileKey(settings.Get(), lpszSection) : nullptr;
+}
+
+namespace {
+
+// The profile file: a bare name lives in the Windows folder, as the
+// system's profile functions expect.
+class ProfileFile {
+public:
+    explicit ProfileFile(const CWinApp& app)
+    {
+        if (app.m_pszProfileName) {
+            m_name = app.m_pszProfileName;
+        } else {
+            // The name "Editor" gives "Editor.INI".
+            m_name = app.m_pszAppName ? app.m_pszAppName : "framework";
+            m_name += ".INI";
         }
-        ::RegCloseKey(section);
-        return value;
-    }
-    CString file;
-    char buffer[4096];
-    ::GetPrivateProfileStringA(lpszSection, lpszEntry, fallback, buffer, sizeof(buffer), ProfileFile(this, file));
-    // Text from the file is cut at 4095 characters, the buffer less its final zero.
-    return buffer;
+    }
+
+    UINT ReadNumber(LPCSTR section, LPCSTR entry, int fallback) const
+    {
+        return ::GetPrivateProfileIntA(section, entry, fallback, m_name);
+    }
+
+    CString ReadText(LPCSTR section, LPCSTR entry, const CString& fallback) const
+    {
+        std::vector<char> buffer(4096);
+        // The system cannot be asked for the length. It reports a cut text by returning the buffer
+        // size less one, and the read is then repeated with twice the room: 5000 characters give
+        // 4095 at first and 5000 with a buffer of 8192.
+        while (::GetPrivateProfileStringA(section, entry, fallback, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                          m_name) == buffer.size() - 1)
+            buffer.resize(buffer.size() * 2);
+        return buffer.data();
+    }
+
+    // The system call itself treats null as a deletion: a null entry deletes the section, a null
+    // text the entry.
+    BOOL WriteText(LPCSTR section, LPCSTR entry, LPCSTR text) const
+    {
+        return ::WritePrivateProfileStringA(section, entry, text, m_name);
+    }
+
+private:
+    CString m_name;
+};
+
+}  // namespace
+
+UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault)
+{
+    if (!m_pszRegistryKey)
+        return ProfileFile(*this).ReadNumber(lpszSection, lpszEntry, nDefault);
+    const ProfileKey section(OpenSection(*this, lpszSection, KEY_READ));
+    // Negative numbers keep their bits: -1 comes back as 0xFFFFFFFF and is -1 again when cast to
+    // int.
+    return section.ReadNumber(lpszEntry, static_cast<DWORD>(nDefault));
+}
+
+BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue)
+{
+    if (!m_pszRegistryKey) {
+        CString text;
+        text.Format("%d", nValue);
+        return ProfileFile(*this).WriteText(lpszSection, lpszEntry, text);
+    }
+    const ProfileKey section(GetSectionKey(lpszSection));
+    return section.WriteNumber(lpszEntry, static_cast<DWORD>(nValue));
+}
+
+CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
+{
+    CString fallback = lpszDefault ? lpszDefault : "";
+    if (!m_pszRegistryKey)
+        return ProfileFile(*this).ReadText(lpszSection, lpszEntry, fallback);
+    const ProfileKey section(OpenSection(*this, lpszSection, KEY_READ));
+    return section.ReadText(lpszEntry, fallback);
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue)
 {
-    if (m_pszRegistryKey) {
-        // A null entry name deletes the whole section. RegDeleteKey refuses a key that still has
-        // subkeys.
-        if (!lpszEntry) {
-            HKEY app = GetAppRegistryKey();
-            if (!app)
-                return FALSE;
-            LONG status = ::RegDeleteKeyA(app, lpszSection);
-            ::RegCloseKey(app);
-            return status == ERROR_SUCCESS;
-        }
-        HKEY section = GetSectionKey(lpszSection);
-        if (!section)
-            return FALSE;
-        // A null value deletes the entry, and deleting one that does not exist returns FALSE. The
-        // added 1 stores the final zero with the text.
-        LONG status = lpszValue ? ::RegSetValueExA(section, lpszEntry, 0, REG_SZ,
-                                                   reinterpret_cast<const BYTE*>(lpszValue),
-                                                   static_cast<DWORD>(lstrlenA(lpszValue) + 1))
-                                : ::RegDeleteValueA(section, lpszEntry);
-        ::RegCloseKey(section);
-        return status == ERROR_SUCCESS;
-    }
-    CString file;
-    // For the file, the system call itself treats null as above: a null entry deletes the section,
-    // a null value the entry.
-    return ::WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, ProfileFile(this, file));
+    if (!m_pszRegistryKey)
+        return ProfileFile(*this).WriteText(lpszSection, lpszEntry, lpszValue);
+    // A null entry name deletes the whole section, and a null value deletes the entry. Both work on
+    // existing keys only, and deleting what does not exist returns FALSE.
+    if (!lpszEntry) {
+        const ProfileKey settings(OpenSettings(*this, KEY_READ | KEY_WRITE));
+        return settings.DeleteSection(lpszSection);
+    }
+    if (!lpszValue) {
+        const ProfileKey section(OpenSection(*this, lpszSection, KEY_READ | KEY_WRITE));
+        return section.DeleteEntry(lpszEntry);
+    }
+    const ProfileKey section(GetSectionKey(lpszSection));
+    return section.WriteText(lpszEntry, lpszValue);
 }
 
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
